BuildVersionResource can return a malformed resource without any sign of trouble. Block lengths and value lengths go into 16-bit fields, and a larger number is silently cut to its low 16 bits, so the field no longer matches the data. A string name with a null character inside it is also accepted, although a reader ends the name there and looks for the value in the wrong place. Both cases should fail with a standard exception whose message says which block or name is at fault and gives the offending size or position. Descriptions that fit must produce the same bytes as now.

The format gives each block a 16-bit length and a 16-bit value length, and the present code narrows to those fields with plain static_casts. Block ends with a Patch16 of out.Size() - start cast to std::uint16_t, and the calls for the fixed information, the strings and the translation cast their value lengths in the same way. Nothing compares the number with what the field can hold, so an oversized block produces a wrong length and no complaint.

A string called "Comments" with a value of 40000 characters shows it. The three leading fields take 6 bytes and the key with its terminator takes 18, so the value starts 24 bytes into the block. The value takes 80002 bytes with its own terminator, which makes the block 80026 bytes long. The cast stores 80026 - 65536, which is 14490, while the value length field correctly says 40001 characters. A reader that steps over the block by its length lands in the middle of the text. With the new check the same input throws std::length_error, and the message says that the block "Comments" takes 80026 bytes, more than the 65535 its length field can hold.

With 70000 characters the value length is wrong as well: 70001 is stored as 4465. Because Block now takes the value length as a size_t, the whole number reaches the check, and the exception names the value and its 70001 characters. If the casts stayed at the call sites, Block would receive 4465 and could not tell that anything had been lost. That is why the callers of Block have to change together with Block itself.

I put the comparison in one small function, CheckedLength, used for both fields, because Block is where both are written and where the key is at hand. The alternative is to limit each string in BuildVersionResource before any writing starts. That would miss the case where every string fits but their sum does not, and it would mean repeating the header and alignment arithmetic that Block already performs. Checking the real size at the moment of patching needs no estimate.

The order of the checks also gives a useful message. A child block is finished before its parent's length is patched, so the innermost block that is too long is the one reported. If a single string is too long, its name appears. If the strings are too long only together, the exception names an enclosing block, for example the string table "040904b0", which tells the user to shorten the total and not one entry.

The second fault concerns names. A std::u16string may contain a null, and the key is written in full and followed by its terminator, but a reader stops at the first null. Take the nine-character name made of "Com", a null and "ments". The real value starts at byte 28 of the block, after 6 bytes of fields, 20 bytes of key and 2 of padding. A reader sees the key "Com" end at byte 14, aligns to 16 and finds "ents" there, the tail of the name, as the value. The new code throws std::invalid_argument and reports the null at position 3.

I check only the names from version.strings for this, because the other keys in these calls are literals or the result of Hex, which cannot contain a null. Values are left alone on purpose: a null inside a value is covered by the value's stated length and does not move anything that follows, so refusing it would be a new restriction and not the detection of a broken layout.

The message needs a narrow string, while keys are UTF-16. KeyText keeps printable ASCII and puts a question mark for any other unit, which is enough to recognise a name and needs no conversion library. A name can itself be the oversized part, so KeyText shows at most 64 units and then an ellipsis. For the same reason the null is reported by its position, since it may lie beyond the part that is shown.

For callers, the failure is clean. The writers are local to BuildVersionResource, so no partial resource escapes. The three callers, in program_file.cpp, main.cpp and damaged_file_test.cpp, build the resource inside the argument of push_back, so the resource list is untouched when it throws. Whether the first two catch standard exceptions further up still has to be checked. Both exception types derive from std::logic_error, so a single handler can cover them. Even an uncaught exception, which stops the program, is better than an executable with a damaged version block.

Accepted input gives the same bytes, because CheckedLength returns the number unchanged when it is at most 65535, and the writing calls stay in the same order. The limit is inclusive: a block of exactly 65535 bytes is accepted and one of 65536, whose length would be stored as 0 today, is refused.

A test should pin the "Comments" case with 40000 characters and look for the name and 80026 in the message, then the case with 70000 characters for the value message. It should add two strings of 20000 characters each, which fit singly but not together, and the name with a null. For an accepted description, the first two bytes of the result should equal its size, since the outer block starts at offset 0.

@@ -3,6 +3,7 @@
 // children, each part starting on a 4-byte boundary.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "byte_writer.h"
 #include "pe_image.h"
@@ -11,23 +12,50 @@
 
 namespace {
 
+// The largest number that a block's 16-bit length fields can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// A key as shown in an error message: printable ASCII as it stands, any other unit as '?', and
+// no more than the first 64 units, since the key itself may be what is too long.
+std::string KeyText(const std::u16string &key) {
+  constexpr size_t kShown = 64;
+  std::string text;
+  for (char16_t c : key.substr(0, kShown))
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  if (key.size() > kShown) text += "...";
+  return text;
+}
+
+// Narrows a length to its field. A larger one would lose its high bits and send readers to the
+// wrong place, so it is an error; part and unit say in the message what was measured.
+std::uint16_t CheckedLength(size_t length, const std::u16string &key, const char *part,
+                            const char *unit) {
+  if (length > kMaxLength)
+    throw std::length_error("version resource: " + std::string(part) + " \"" + KeyText(key) +
+                            "\" takes " + std::to_string(length) + " " + unit +
+                            ", more than the " + std::to_string(kMaxLength) +
+                            " its length field can hold");
+  return static_cast<std::uint16_t>(length);
+}
+
 // A block's length is known only once its value and children are written, so a zero is put down
 // first and patched at the end. The start is taken after aligning, so the padding before a block
 // counts towards its parent and not towards the block itself. The value length is passed in
 // because its unit depends on the type: bytes for binary, characters for text.
 void Block(ByteWriter &out, const std::u16string &key, std::uint16_t type,
-           const std::vector<std::uint8_t> &value, std::uint16_t valueLength,
+           const std::vector<std::uint8_t> &value, size_t valueLength,
            const std::function<void()> &children = {}) {
   out.Align(4);
   const size_t start = out.Size();
   out.U16(0);
-  out.U16(valueLength);
+  out.U16(CheckedLength(valueLength, key, "the value of", type ? "characters" : "bytes"));
   out.U16(type);
   out.Text(key);
   out.Align(4);
   out.Append(value);
   if (children) children();
-  out.Patch16(start, static_cast<std::uint16_t>(out.Size() - start));
+  // Children are patched before their parent, so the innermost block that is too long is named.
+  out.Patch16(start, CheckedLength(out.Size() - start, key, "the block", "bytes"));
 }
 
 std::vector<std::uint8_t> TextValue(const std::u16string &text) {
@@ -56,7 +84,15 @@
 
 }  // namespace
 
+// Throws std::length_error when a block or its value is too long for its length field, and
+// std::invalid_argument when a string's name has a null character inside it.
 std::vector<std::uint8_t> BuildVersionResource(const VersionDescription &version) {
+  // Readers end a name at its first null and would take what follows for the value.
+  for (const auto &entry : version.strings) {
+    if (const size_t at = entry.first.find(u'\0'); at != std::u16string::npos)
+      throw std::invalid_argument("version resource: the string name \"" + KeyText(entry.first) +
+                                  "\" has a null character at position " + std::to_string(at));
+  }
   auto strings = version.strings;
   for (const auto &numbers :
        {std::pair{std::u16string(u"FileVersion"), VersionText(version.fileVersion)},
@@ -83,16 +119,16 @@
   translation.U16(version.codePage);
 
   ByteWriter out;
-  Block(out, u"VS_VERSION_INFO", 0, fixed.Bytes(), static_cast<std::uint16_t>(fixed.Size()), [&] {
+  Block(out, u"VS_VERSION_INFO", 0, fixed.Bytes(), fixed.Size(), [&] {
     Block(out, u"StringFileInfo", 1, {}, 0, [&] {
       Block(out, Hex(version.language, 4) + Hex(version.codePage, 4), 1, {}, 0, [&] {
         // The length counts the terminating null, so "10.0" has 5.
         for (const auto &[name, value] : strings)
-          Block(out, name, 1, TextValue(value), static_cast<std::uint16_t>(value.size() + 1));
+          Block(out, name, 1, TextValue(value), value.size() + 1);
       });
     });
     Block(out, u"VarFileInfo", 1, {}, 0, [&] {
-      Block(out, u"Translation", 0, translation.Bytes(), static_cast<std::uint16_t>(translation.Size()));
+      Block(out, u"Translation", 0, translation.Bytes(), translation.Size());
     });
   });
   return out.Bytes();
